The order renderer tests say little about output levels other than normal. The `human` helper cannot produce a meaningful trace, because it always passes an empty command name. The view, list, history, cancel, create, watch and submit-with-watch forms have no quiet line, yet no check says what quiet, verbose or trace output gives for them. Please cover those forms at these levels, including where the traced command name shows up. Also check that a verbose submit names its source, and shows an idempotency key when one was given. Existing checks must keep their expectations.

The `human` helper takes a view and a verbosity, and hands both to `human_output` together with `{}` as the command name. Its own comment gives the reason: none of the tests renders the trace, and the trace is the one place where a command name is shown. So the helper accepts `Verbosity::Trace`, but the text it would return could not be checked for the command that ran. That is the first thing to open up.

The second gap is in the tests of the forms. The view, cancel, create and submit-with-watch cases end on expectations about the normal text, and so does the shared case for list and history. I know from the output layer that a quiet run uses a short line only where the alternative's form declares a `quiet_line`, and that it falls back to the full text otherwise. Only `OrderSubmit` declares one in this family. If somebody gave `OrderCancel` a quiet line by accident, a script reading quiet output would lose the reason and the next steps, and these normal-text expectations would still hold.

The layering is just as simple above normal. `full_text` starts from the cleaned body, appends the Details block at verbose and trace, and then appends the trace block at trace. That gives relations I can state without knowing the exact layout of either block: quiet equals normal, verbose begins with normal, and trace begins with verbose. They hold for any view, so one helper, `expect_levels_build_on_normal`, can state them for every form that has no quiet line.

I prefer these relations to whole-text comparisons at each level. A full trace contains pretty JSON of the whole view, so spelling it out here would tie these tests to the JSON layout, which is not what they are about. Whole-text comparison still does its work at normal, where it proves what is left out. The prefix checks then carry that proven text into the higher levels.

`human` needs a third parameter for the command, and I give it an empty default. Calls that pass one or two arguments then still hand an empty name to `human_output`, so their expected strings do not move. The comment about the missing trace becomes false, so it has to say instead that a caller needs a name only when it asks for the trace.

The choice of the command name needs care. It is tempting to pass the real one, such as `order cancel` for the cancel form. But the trace also prints the view as JSON, and the cancel view's reason contains "durable order cancel needs trade-chain root". A search for `order cancel` behind the verbose text would find that reason even if the trace dropped its command line altogether. Next steps such as `fenwold order history` name real commands too. I therefore use one made-up name, `order traced-sample`, which none of the views contains. The helper passes it at all four levels, expects it to be absent from the verbose text, and expects it in the trace after the point where the verbose text ends.

Take the cancel view as an example. At normal its text ends with the two next steps, `fenwold order history` and `fenwold job get job-1`. Under the present lines that is the only level checked. Under the new ones the quiet text must be the same string, the verbose text must begin with it, and the trace must begin with the verbose text and mention `order traced-sample` further on.

The calls go at the end of the existing tests, because the views are already filled there. The list and history views live in one test, so both calls can stand together behind the empty history check. The submit-with-watch view holds a complete watch view in its `watch` member, so the same test can serve the plain watch form as well. That saves building another watch with its frames. The watch form's normal text for these frames is not spelled out there, but the helper compares levels with each other and does not need it.

`OrderSubmit` cannot use the helper, since its quiet text is the single line `Order submitted: ord_1`. Its form also has detail rows of its own: "Source", and then among others "Idempotency key" when that is not blank. It gets a separate test that renders the same published view twice, first without a key and then with `key-1`. In the first verbose text I expect a Source label and no Idempotency key label. In the second I expect that label, with `key-1` somewhere after it.

Both searches for a label that must be present start at the length of the normal text, so a hit can only come from what verbose adds. The key label is needed as the starting point for the next search, so I use `ASSERT_NE` there. Otherwise a missing label would lead to a second failure that only repeats the first. I leave the column widths alone, because the padding depends on whichever label in the block is longest, and other rows may join it.

I also leave out the value of the Source row and the signer rows. The declared labels are enough to pin that the block is there, and the signer is probably rewritten for display, since the watch frames show `nip46` as `Nip46`. Guessing at that wording would make the test fragile for no gain in what it is meant to prove.

One comment needs mending besides the one in `human`. The note above the source labels says that human output prints none of them, which is too broad once a test here expects a Source row at verbose. It should speak of the normal text, and say that higher levels may name a source. The expected strings in the existing tests stay as they are, because everything new is an extra expectation beside them.

@@ -15,8 +15,8 @@
 namespace fenwold::output {
 namespace {
 
-// Source labels for the views. The whole-text tests below show that human output prints none of
-// them, so a label turning up there is a failure.
+// Source labels for the views. The whole-text tests below show that the normal text prints none of
+// them, so a label turning up there is a failure. The levels above normal may name a source.
 constexpr std::string_view local_first = "local order drafts · local first";
 constexpr std::string_view lifecycle = "local order drafts · durable job lifecycle";
 constexpr std::string_view bridge = "daemon bridge · durable write plane";
@@ -28,11 +28,32 @@
 // own state.
 template <class Alternative>
 std::string human(typename Alternative::view_type view,
-                  output::Verbosity verbosity = output::Verbosity::Normal) {
+                  output::Verbosity verbosity = output::Verbosity::Normal,
+                  std::string_view command = {}) {
   const FamilyOutput<AlternativeList<Alternative>> output{Alternative{std::move(view)},
                                                          CommandOutcome::Success};
-  // None of these renders the trace, which alone shows a command name.
-  return human_output(output, verbosity, {}).value();
+  // Only the trace shows a command name, so a caller has to give one for that level alone.
+  return human_output(output, verbosity, command).value();
+}
+
+// No real command: the trace also prints the view as JSON, and the reasons and next steps in there
+// name real ones, which a search could mistake for the command that ran.
+constexpr std::string_view traced_command = "order traced-sample";
+
+// For the forms without a quiet line of their own. Quiet gives the normal text, and each level
+// above normal only adds to the end of the one below it.
+template <class Alternative>
+void expect_levels_build_on_normal(const typename Alternative::view_type& view) {
+  const std::string normal =
+      human<Alternative>(view, output::Verbosity::Normal, traced_command);
+  EXPECT_EQ(human<Alternative>(view, output::Verbosity::Quiet, traced_command), normal);
+  const std::string verbose =
+      human<Alternative>(view, output::Verbosity::Verbose, traced_command);
+  EXPECT_TRUE(verbose.starts_with(normal)) << verbose;
+  EXPECT_EQ(verbose.find(traced_command), std::string::npos) << verbose;
+  const std::string trace = human<Alternative>(view, output::Verbosity::Trace, traced_command);
+  EXPECT_TRUE(trace.starts_with(verbose)) << trace;
+  EXPECT_NE(trace.find(traced_command, verbose.size()), std::string::npos) << trace;
 }
 
 const commands::order::OrderJobStatus published =
@@ -80,6 +101,7 @@
       << text;
   EXPECT_LT(text.find("bin  qty\n"), job) << text;
   EXPECT_TRUE(text.ends_with("Next\n  fenwold job get job-1\n  fenwold order history\n")) << text;
+  expect_levels_build_on_normal<commands::order::OrderView>(view);
 }
 
 TEST(OrderDraftForms, AMissingDraftShowsItsReasonAndFileOnly) {
@@ -146,6 +168,9 @@
   EXPECT_EQ(human<commands::order::OrderHistory>(empty),
             "order history · no submitted orders\n\nno submitted order drafts recorded yet\n\n"
             "Next\n  fenwold order create\n");
+
+  expect_levels_build_on_normal<commands::order::OrderList>(list);
+  expect_levels_build_on_normal<commands::order::OrderHistory>(history);
 }
 
 // The state unconfigured reads as cancel unavailable in the heading. Unlike the missing draft,
@@ -167,6 +192,8 @@
             "durable order cancel needs trade-chain root and previous event refs that the "
             "current local order read plane does not persist yet\n\n"
             "Next\n  fenwold order history\n  fenwold job get job-1\n");
+  // Quiet must not shorten this to one line, or the reason would be lost.
+  expect_levels_build_on_normal<commands::order::OrderCancel>(view);
 }
 
 // An empty item list gives a sentence in place of the table. The issue is printed as field, then
@@ -186,6 +213,7 @@
             "items: no line items yet\n\n"
             "issues\n  order.items  at least one order item is required before order submit\n\n"
             "Next\n  fenwold order view ord_1\n");
+  expect_levels_build_on_normal<commands::order::OrderCreate>(view);
 }
 
 // The lookup has a blank on both sides; the texts expected below show plain eggs, so the renderer
@@ -245,6 +273,28 @@
   // line simply says submitted.
   EXPECT_EQ(human<commands::order::OrderSubmit>(view, output::Verbosity::Quiet),
             "Order submitted: ord_1\n");
+}
+
+// Submit has detail rows of its own. The searches for them start behind the normal text, so a hit
+// can only come from what verbose adds.
+TEST(OrderSubmitForms, VerboseNamesTheSourceAndTheIdempotencyKeyWhenOneWasGiven) {
+  commands::order::OrderSubmitView view = submit_view("published");
+  view.job = commands::order::OrderJobView{.job_id = "job-1", .state = published};
+  const std::string plain = human<commands::order::OrderSubmit>(view);
+  const std::string without_key =
+      human<commands::order::OrderSubmit>(view, output::Verbosity::Verbose);
+  EXPECT_TRUE(without_key.starts_with(plain)) << without_key;
+  EXPECT_NE(without_key.find("Source", plain.size()), std::string::npos) << without_key;
+  EXPECT_EQ(without_key.find("Idempotency key"), std::string::npos) << without_key;
+
+  view.idempotency_key = "key-1";
+  const std::string normal = human<commands::order::OrderSubmit>(view);
+  const std::string with_key =
+      human<commands::order::OrderSubmit>(view, output::Verbosity::Verbose);
+  EXPECT_TRUE(with_key.starts_with(normal)) << with_key;
+  const auto label = with_key.find("Idempotency key", normal.size());
+  ASSERT_NE(label, std::string::npos) << with_key;
+  EXPECT_NE(with_key.find("key-1", label), std::string::npos) << with_key;
 }
 
 // Frames share the time 100 seconds after the epoch, shown as 00:01:40, that is 1 minute and 40
@@ -319,6 +369,9 @@
   EXPECT_NE(text.find("Watching order ord_1\n\n00:01:40\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("  Terminal  yes\n\nNext\n  fenwold order history\n")) << text;
   EXPECT_EQ(text.find("fenwold order watch"), std::string::npos) << text;
+  // Unlike a plain submit, a watched one has no quiet line, and neither has the watch alone.
+  expect_levels_build_on_normal<commands::order::OrderSubmitWatch>(view);
+  expect_levels_build_on_normal<commands::order::OrderWatch>(view.watch);
 }
 
 }  // namespace
